The code that looks up a player's turn files identifies them purely by position. The list of file names, the constants that index it, the order in which the names are generated and the division that recovers player and file must all agree. Comments are all that keeps them in step, so a reordered or inserted name would silently hand one file over as another. Make the lookup independent of those orders, so that every path found is tied to its player and its role. Which turn is returned, the errors, the notes and the published name lists must stay as they are.

The lookup rests on an agreement between four places. `kTurnFileForms` lists six names, and the `TurnFile` enumerators index that list. `TurnFiles` is an array indexed by the same enumerators, and `find_turn_files` recovers player and file by dividing a flat index by the number of forms. That division is only right while `turn_file_names` generates players in the outer loop and forms in the inner one. Each dependency is stated in a comment, and the compiler checks none of them.

The failure this invites is quiet. Suppose someone swaps "pdataN.dis" and "bdataN.dat" in `kTurnFileForms` and leaves the enumerators alone. `files[kPlanetsSent]` then holds the starbase file, and `read_player_turn` passes it on as `planets_as_sent`. Everything still compiles, because every entry has the type `std::optional<fs::path>`. At best the reader rejects the mixed-up file with a message that blames the user's data for a mistake in our table.

The two loops in `turn_file_names` have a similar problem. That function is public and returns a list of names, so regrouping its output by file looks harmless from the outside. Today such a change would send paths to the wrong players, because `find_turn_files` calls it and undoes its order arithmetically. A function that publishes names should not carry a hidden contract with a private search, so I want the search to stop depending on it.

The root cause is that a path loses its identity when it goes into the flat list, and arithmetic has to restore it afterwards. My approach is to fix the destination of each path at the moment its name is generated. `TurnFiles` becomes a struct with a member per file, such as `gen`, `planets` and `result`, plus the player's number. Each entry of `kTurnFileForms` pairs a name with a pointer to the member that receives its path, so name and role stand on one line.

`find_turn_files` then builds two parallel vectors in a single loop: `names`, and `places`, which holds a pointer to the destination of each name. After the search, element i of the result goes through `places[i]`. The only order that matters is that both vectors are filled together, and this happens in two adjacent statements. The header promises that `find_ignoring_case` returns element i for `names[i]` in one reading of the directory, so there is still exactly one scan.

Two lifetimes need care here. The string views still point into `names`, so that vector must outlive the search and must be complete before the views are built. The pointers in `places` lead into the local `files` array, which is created at its full size and never reallocates, so they stay valid while the loop writes through them. They are not used after the function returns. The found paths can also be moved instead of copied, which is why I include `<utility>` directly.

I considered keeping the enumerators and adding a static assertion on the array size. That would catch a missing entry, but it would miss a swapped pair, which is the more likely mistake. Another option is to store the enumerator beside each name and keep the array. That would repair the table, but every later use would still be an index, and the player would still be a separate integer. Named members remove both, and they also match the field names of the set that `read_unpacked_turn` takes.

Carrying the number inside the record also simplifies the choice of player. At present `read_player_turn` collects the players that hold a turn, `chosen_player` returns an integer, and the caller turns it back into an index with `player - 1`. The function also has a precondition that the list is not empty when no player is asked for, and its caller has to handle that case first. I replace it with `chosen_files`, which walks the records and returns a pointer to the right one, or null when there is nothing to read.

The choice must keep its present outcomes. If the player asked for holds a turn, that record is returned, even when other players have turns too. If that player holds none, or the number is outside the valid range, `NoTurnOfPlayer` is thrown with the same text, since no record can match. Without a request, several players still give the `GameFileError` that lists them in ascending order, one player gives that player's record, and none gives null, which becomes `std::nullopt`.

As a first example, take a directory that holds gen3.dat and pdata3.dat, with no player asked for. Today pdata3.dat is name number 13, counting from zero, so 13 / 6 = 2 and 13 % 6 = 1 select entry `[2][1]`, which is right only because of the loop order. With the new lines, the name is generated while the loop is at the record whose `player` is 3, and its place is that record's `planets` member. Both versions read the same two files for player 3, but the second needs no division.

As a second example, take a directory with gen7.dat and neither pdata7.dat nor player7.rst. Today `half` is `kGen` and `missing` is `kPlanets`, so the message quotes the path of gen7.dat and says there is no pdata7.dat beside it. In the new lines `half` refers to `files.gen`, and `missing` is the form "pdataN.dat", from which `turn_file_name` makes the same pdata7.dat. The message needs those two names outside the table, so I give them constants that the table uses as well.

The rest of `read_player_turn` keeps its structure. The unpacked files are read before the result file, so a directory where both are damaged still reports the same one first. The comparison by turn number, the three notes and the merging of `files_read` only change how they refer to a path. I deliberately leave those rules alone, because mixing a change of policy into this work would make it harder to confirm that the results are the same.

`turn_file_names` keeps its order, although nothing in the lookup needs it any more, and its signature does not change. `turn_data_names` starts from that list, and the game directory code takes its names from there, so the contents matter beyond this file. The comment that forbids swapping the loops becomes false and has to go. The overview at the top mentions a table by player and file, so it should describe a record of named paths instead. `std::find` disappears with `chosen_player`, and `<algorithm>` goes with it.

Existing tests of `read_player_turn` should hold without adjustment, since no result or text is meant to differ. The cases most worth pinning down are the ones where a path could land in the wrong member: a full set of all six files for one player, a high number such as 11, and two players side by side with the second one asked for. A request for a player without a turn should still throw `NoTurnOfPlayer`, both in an empty directory and beside another player's files. An empty directory without a request should still give nothing.

@@ -1,15 +1,15 @@
 /*
  * Settles which player's turn to take and which of its two forms, unpacked files or result file,
- * to return. One scan of the directory fills a table of paths by player and file, from which the
- * candidates are listed and one is chosen. The forms present are then read, compared by turn
+ * to return. One scan of the directory fills a record of named paths for each player, and one of
+ * these records is chosen. The forms present are then read, compared by turn
  * number, and the losing one leaves only its paths and perhaps a note. The name lists built here
  * also tell other code which names belong to the game.
  */
 #include "game/player_turn.hpp"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/game_files.hpp"
 #include "game/turn_records.hpp"
@@ -21,12 +21,35 @@
 
 namespace {
 
-// The files of one player's turn, in this order, N standing for the player.
-constexpr std::array<std::string_view, 6> kTurnFileForms = {
-    "genN.dat", "pdataN.dat", "pdataN.dis", "bdataN.dat", "bdataN.dis", "playerN.rst"};
-// These values index both kTurnFileForms and TurnFiles, so their order must stay that of the forms
-// above.
-enum TurnFile : std::size_t { kGen, kPlanets, kPlanetsSent, kStarbases, kStarbasesSent, kResult };
+// The turn files of one player found in a directory; a path is empty when its file is not there.
+struct TurnFiles {
+    int player = 0;
+    std::optional<fs::path> gen;
+    std::optional<fs::path> planets;
+    std::optional<fs::path> planets_as_sent;
+    std::optional<fs::path> starbases;
+    std::optional<fs::path> starbases_as_sent;
+    std::optional<fs::path> result;
+};
+
+// These two have names of their own because a message names the one that is missing.
+constexpr std::string_view kGenForm = "genN.dat";
+constexpr std::string_view kPlanetsForm = "pdataN.dat";
+
+// A file of a player's turn: its name, N standing for the player, and the member of TurnFiles
+// that takes its path.
+struct TurnFileForm {
+    std::string_view form;
+    std::optional<fs::path> TurnFiles::*path;
+};
+constexpr std::array<TurnFileForm, 6> kTurnFileForms = {{
+    {kGenForm, &TurnFiles::gen},
+    {kPlanetsForm, &TurnFiles::planets},
+    {"pdataN.dis", &TurnFiles::planets_as_sent},
+    {"bdataN.dat", &TurnFiles::starbases},
+    {"bdataN.dis", &TurnFiles::starbases_as_sent},
+    {"playerN.rst", &TurnFiles::result},
+}};
 
 // The rest of a player's turn data: never read, but the player's all the same.
 constexpr std::array<std::string_view, 13> kOtherTurnFileForms = {
@@ -42,26 +65,32 @@
     return name;
 }
 
-// Every turn file of every player in one reading of dir: entry [player - 1][file].
-using TurnFiles = std::array<std::optional<fs::path>, kTurnFileForms.size()>;
-
+// The turn files of every player, in player order, from one reading of dir.
 std::array<TurnFiles, kLastPlayer> find_turn_files(const fs::path& dir) {
-    const std::vector<std::string> names = turn_file_names();
+    std::array<TurnFiles, kLastPlayer> files;
+    std::vector<std::string> names;
+    // Element i is where the path of names[i] goes, a member of one of the records in files.
+    std::vector<std::optional<fs::path>*> places;
+    int player = kFirstPlayer;
+    for (TurnFiles& of_player : files) {
+        of_player.player = player++;
+        for (const TurnFileForm& file : kTurnFileForms) {
+            names.push_back(turn_file_name(file.form, of_player.player));
+            places.push_back(&(of_player.*file.path));
+        }
+    }
     // The views point into names, which therefore has to outlive the search.
     const std::vector<std::string_view> views(names.begin(), names.end());
-    const auto found = find_ignoring_case(dir, views);
-    std::array<TurnFiles, kLastPlayer> files;
+    auto found = find_ignoring_case(dir, views);
     for (std::size_t i = 0; i < found.size(); ++i) {
-        // Undoes the order of turn_file_names, players outside and forms inside. Index 13 gives 13
-        // / 6 = 2 and 13 % 6 = 1, which is player 3's pdata3.dat.
-        files[i / kTurnFileForms.size()][i % kTurnFileForms.size()] = found[i];
+        *places[i] = std::move(found[i]);
     }
     return files;
 }
 
 // Starbase files or a .dis file alone do not make a turn.
 bool holds_turn(const TurnFiles& files) {
-    return files[kGen] || files[kPlanets] || files[kResult];
+    return files.gen || files.planets || files.result;
 }
 
 // "3", "3 and 7", "3, 7 and 11"
@@ -74,21 +103,28 @@
     return text;
 }
 
-// Without a player asked for, players must not be empty, or front() has nothing to return;
-// read_player_turn returns before that case. An empty list with a player asked for ends in
-// NoTurnOfPlayer.
-int chosen_player(const fs::path& dir, const std::vector<int>& players, std::optional<int> asked) {
+// The files of the player asked for, or else of the only player dir holds a turn of. Null when
+// dir holds no turn and no player is asked for. The pointer leads into all_files.
+const TurnFiles* chosen_files(const fs::path& dir,
+                              const std::array<TurnFiles, kLastPlayer>& all_files,
+                              std::optional<int> asked) {
+    std::vector<int> players;
+    const TurnFiles* held = nullptr;
+    for (const TurnFiles& files : all_files) {
+        if (!holds_turn(files)) continue;
+        // Never equal when no player is asked for.
+        if (files.player == asked) return &files;
+        players.push_back(files.player);
+        held = &files;
+    }
     if (asked) {
-        if (std::find(players.begin(), players.end(), *asked) == players.end()) {
-            throw NoTurnOfPlayer(quoted(dir) + " holds no turn of player " + std::to_string(*asked));
-        }
-        return *asked;
+        throw NoTurnOfPlayer(quoted(dir) + " holds no turn of player " + std::to_string(*asked));
     }
     if (players.size() > 1) {
         throw GameFileError(quoted(dir) + " holds the turns of players " + listed(players) +
                             "; choose one with --player N");
     }
-    return players.front();
+    return held;
 }
 
 void take_files_read(PlayerTurn& into, PlayerTurn& from) {
@@ -97,12 +133,10 @@
 
 }  // namespace
 
-// find_turn_files computes positions from this order, so the two loops cannot be swapped on their
-// own.
 std::vector<std::string> turn_file_names() {
     std::vector<std::string> names;
     for (int player = kFirstPlayer; player <= kLastPlayer; ++player) {
-        for (std::string_view form : kTurnFileForms) names.push_back(turn_file_name(form, player));
+        for (const TurnFileForm& file : kTurnFileForms) names.push_back(turn_file_name(file.form, player));
     }
     return names;
 }
@@ -145,35 +179,30 @@
 std::optional<PlayerTurn> read_player_turn(const fs::path& dir, std::optional<int> asked,
                                            const StarMap* map) {
     const auto all_files = find_turn_files(dir);
-    std::vector<int> players;
-    for (int player = kFirstPlayer; player <= kLastPlayer; ++player) {
-        if (holds_turn(all_files[static_cast<std::size_t>(player - 1)])) players.push_back(player);
-    }
-    if (players.empty() && !asked) return std::nullopt;
-    const int player = chosen_player(dir, players, asked);
-    const TurnFiles& files = all_files[static_cast<std::size_t>(player - 1)];
+    const TurnFiles* found = chosen_files(dir, all_files, asked);
+    if (found == nullptr) return std::nullopt;
+    const TurnFiles& files = *found;
 
     // Of genN.dat and pdataN.dat, the one that may stand without the other.
-    const TurnFile half = files[kGen] ? kGen : kPlanets;
+    const std::optional<fs::path>& half = files.gen ? files.gen : files.planets;
     // Stays empty unless both genN.dat and pdataN.dat are there, which later leaves the result
     // file as the only choice.
     std::optional<PlayerTurn> from_unpacked;
-    if (files[kGen] && files[kPlanets]) {
-        from_unpacked = read_unpacked_turn({.gen = *files[kGen],
-                                            .planets = *files[kPlanets],
-                                            .planets_as_sent = files[kPlanetsSent],
-                                            .starbases = files[kStarbases],
-                                            .starbases_as_sent = files[kStarbasesSent]},
-                                           player, map);
-    } else if (!files[kResult]) {
+    if (files.gen && files.planets) {
+        from_unpacked = read_unpacked_turn({.gen = *files.gen,
+                                            .planets = *files.planets,
+                                            .planets_as_sent = files.planets_as_sent,
+                                            .starbases = files.starbases,
+                                            .starbases_as_sent = files.starbases_as_sent},
+                                           files.player, map);
+    } else if (!files.result) {
         // Exactly one of the pair exists here: holds_turn needs one of the three files, there is
-        // no result file, and both together took the branch above. So files[half] can be
-        // dereferenced.
-        const TurnFile missing = half == kGen ? kPlanets : kGen;
-        throw GameFileError(quoted(*files[half]) + ": there is no " +
-                            turn_file_name(kTurnFileForms[missing], player) + " beside it");
-    }
-    if (!files[kResult]) {
+        // no result file, and both together took the branch above. So half can be dereferenced.
+        const std::string_view missing = files.gen ? kPlanetsForm : kGenForm;
+        throw GameFileError(quoted(*half) + ": there is no " +
+                            turn_file_name(missing, files.player) + " beside it");
+    }
+    if (!files.result) {
         // With no result file, the pair must have been read, as anything less has thrown.
         finish_turn(*from_unpacked);
         return from_unpacked;
@@ -181,21 +210,21 @@
 
     // Read even if the unpacked files end up winning, because the turn numbers of both have to be
     // compared.
-    PlayerTurn from_result = read_result_file(*files[kResult], player, map);
+    PlayerTurn from_result = read_result_file(*files.result, files.player, map);
     PlayerTurn* chosen = &from_result;
     if (!from_unpacked) {
         // With neither half present, the result file stands alone and nothing needs telling.
-        if (files[half]) {
+        if (half) {
             from_result.notes.insert(from_result.notes.begin(),
-                                     note_name(*files[half]) + " is incomplete: " +
-                                         note_name(*files[kResult]) + " is read");
+                                     note_name(*half) + " is incomplete: " +
+                                         note_name(*files.result) + " is read");
         }
     } else if (from_result.turn > from_unpacked->turn) {
         // The host has run since the directory was last unpacked.
         from_result.notes.insert(
             from_result.notes.begin(),
-            "Not unpacked: " + note_name(*files[kResult]) + " (turn " +
-                std::to_string(from_result.turn) + ") read, not " + note_name(*files[kGen]) +
+            "Not unpacked: " + note_name(*files.result) + " (turn " +
+                std::to_string(from_result.turn) + ") read, not " + note_name(*files.gen) +
                 " (turn " + std::to_string(from_unpacked->turn) + ")");
         take_files_read(from_result, *from_unpacked);
     } else {
@@ -206,7 +235,7 @@
             // Host stamps compare as text in time order because their digits run from year to
             // second at a fixed width. An empty stamp on either side brings no note.
             from_unpacked->notes.insert(from_unpacked->notes.begin(),
-                                        note_name(*files[kGen]) + " read, but " + note_name(*files[kResult]) +
+                                        note_name(*files.gen) + " read, but " + note_name(*files.result) +
                                             " is of a later host run of turn " +
                                             std::to_string(from_result.turn));
         }
